The live translation tests stop checking the outdated-translations option once it is on, and pin no captions of an open form across a switch to the native language and back. Cover both, so that a stale text left in an open window is caught.

The value test sets `UseOutdatedTranslations` to true, translates the forms and finishes when `btnOld` reads "Texto base viejo". Nothing after that turns the option off again, so an implementation that leaves an outdated translation standing in an open window passes. The same kind of gap probably exists for ordinary captions: the memo test next to it follows string lists, which have their own rule about text the user typed, and its last check only says that "my secret text" survives.

For the option, I continue the existing test, because the form already shows the old translation at that point. With the option off and the forms translated once more, `btnOld` has to read "New base text". Starting from "Texto base viejo" matters: a translation that merely skips the outdated value leaves the Spanish text and fails, whereas on a fresh form whose button already carries the native text, skipping and writing look alike. That the native text is really written is my inference from the rule for outdated values, which probably falls back to the base value.

For the language, I prefer a separate test that runs one host form through store indexes 1, 0 and 1, with language ids 10, 9 and 10. It looks at the form's own caption, a label in the inline frame and a collection item's title, which are probably reached by different routes. At index 1 the form's caption must equal "Anfitri\xF3n"; at index 0 it must not, and at the second index 1 it must again. If the native pass wrote nothing, the caption would still be Spanish in the middle step and the comparison would fail.

I compare against the Spanish texts in all three steps instead of spelling out native captions, since the native wording belongs to the shared translation source and is not what this test is about. `SCOPED_TRACE` puts the store index into a failure message, because the same three checks run in every step.

@@ -91,6 +91,10 @@
     loc_->UseOutdatedTranslations = true;
     loc_->TranslateForms(loc_->Store.get());
     EXPECT_EQ(buttons_["btnOld"]->GetText(), "Texto base viejo");
+    // Off again: the native text is written back over the outdated one.
+    loc_->UseOutdatedTranslations = false;
+    loc_->TranslateForms(loc_->Store.get());
+    EXPECT_EQ(buttons_["btnOld"]->GetText(), "New base text");
 }
 
 TEST_F(LiveTranslationTest, MemoLinesReplacedOnlyWhileTheyHoldAKnownText) {
@@ -109,6 +113,22 @@
     loc_->CurrentLanguageId = 10;
     loc_->TranslateForms(loc_->Store.get());
     EXPECT_EQ(memo_->Lines()->Text(), "my secret text\r\n");
+}
+
+// Spanish, the native language, Spanish again: each switch writes over the texts of the last one.
+TEST_F(LiveTranslationTest, OpenFormFollowsTheLanguageToNativeAndBack) {
+    auto form = MakeHost();
+    auto* column = static_cast<TTestColumn*>(grid_->Columns()->Items(1));
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const bool spanish = index == 1;
+        loc_->Store->SetActiveLanguageIndex(index);
+        loc_->CurrentLanguageId = spanish ? 10 : 9;
+        loc_->TranslateForms(loc_->Store.get());
+        EXPECT_EQ(form->GetText() == "Anfitri\xF3n", spanish);
+        EXPECT_EQ(label_->GetText() == "Informaci\xF3n", spanish);
+        EXPECT_EQ(column->Title == "Segunda columna", spanish);
+    }
 }
 
 // Realised or not: the fonts of a hidden window follow the language too, or it opens with the new
